The constructor of ReplacingFile mixes three concerns in one body: deciding whether the target may be replaced, naming the hidden temporary file and creating it. It repeats the same set-the-error-and-return block along the way, and commit() spells out the same cleanup for both of its failures. That makes it easy to miss a step when a check is added. Please separate these concerns and give commit() a single failure path. This is a tidy-up only: accepted paths, temporary file names, error texts and the state after a failure must stay as they are.

The constructor does its work in one long run. After the symbolic link is resolved, it tests for a missing file name, for a folder and for an existing file that may not be written. It then builds a name pattern, copies that into a std::vector<char> and calls mkstemp. The first three tests all have the same shape: assign error_, return, close the brace. The interesting part of each one is only its condition and its message.

commit() has the same trouble on a smaller scale. The flushToDisk branch and the std::rename branch each set error_, call abandon() and return false. The cleanup is what keeps a failed write from leaving a temporary behind, and today it has to be remembered once per branch. A third step added between flushing and renaming would need a third copy, and a forgotten abandon() there would leave the temporary on disk until the destructor runs.

For the checks I want a function that takes the target and returns the reason why it cannot be replaced, or an empty string when it can be. I call it refusalFor, to sit next to permissionsFor. The constructor then assigns its result to error_ and returns if that is not empty. For an acceptable target error_ is assigned an empty string, which is what it already holds at that point, so error() still reports nothing on a valid object.

One condition gets shorter on the way. The present test is target_.empty() || target.filename().empty(), but an empty path has an empty filename, so the second half already covers the first. With an empty target, both forms give the message no file name in "". With "frames/" the filename is empty as well, and both forms give no file name in "frames/". The order of the three tests has to stay, because a path that ends in a slash must still be reported as lacking a file name before the folder test gets a chance to run.

The name pattern goes into a second function, temporaryPatternFor. For a target of "out.bmp" there is no parent path, so the folder falls back to "." and the pattern is "./.out.bmp.XXXXXX". For "/tmp/out.bmp" it is "/tmp/.out.bmp.XXXXXX". Both values are what the present expression yields. I considered replace_filename on the path, which would drop the folder variable, but it would turn the first case into ".out.bmp.XXXXXX" without the leading "./". That names the same file, yet temporaryPath() would return a different string, and I would rather leave that alone in a tidy-up.

The vector exists only to give mkstemp a writable, null-terminated buffer. A std::string provides that as well: std::filesystem already requires C++17, where data() on a non-const string returns a writable pointer, and the character after the contents is a null. mkstemp only overwrites the six X characters, so the length does not change. The pattern string can therefore be passed directly and afterwards assigned to temporary_, and the <vector> include has no remaining purpose here.

I leave the mkstemp call itself in the constructor instead of moving it into a helper that returns an empty string on failure. reason() reads errno, and a helper would destroy its local paths and strings between the failing call and the message. Freeing memory may disturb errno on some C libraries, so the safe place to build the message is directly after the call. The same thought applies inside refusalFor: it holds the path in a named variable, so no temporary path is destroyed between access() and reason().

In commit() I turn the two branches into one if, else if and else chain. The failing branches only set error_, the succeeding branch clears temporary_ and returns true, and whatever falls out of the chain goes through a single abandon() and return false. The message must still be built before the cleanup, because abandon() probably makes a file system call that can overwrite errno, and the chain keeps that order. A private member that takes the message and does all three steps would also work, but it would have to be declared in the class, and the interface has no need to change for this.

Callers elsewhere test the result of commit() and, in at least one case, pass error() on to their own failure path, so the texts matter as much as the return values. If the rename fails, commit() still gives "cannot replace" with the target and the system's reason, valid() becomes false through abandon(), and the target is untouched. A second commit() after that returns false at the first line, as it does now.

Existing tests already cover a folder, a missing parent folder, a read-only file and a successful commit(). A useful addition would pin the error text for an empty path and for a path ending in a slash, and check that temporaryPath() for a bare file name starts with "./.". For commit(), a test could remove the temporary first, so that flushing fails, and then expect false, a message beginning with "cannot write", and an object that is no longer valid.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <vector>
 
 #include "platform/paths.h"
 
@@ -28,6 +27,18 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
+// The reason why `target` cannot be replaced, or an empty string when it can be.
+std::string refusalFor(const std::string& target) {
+  fs::path file(target);
+  std::error_code ec;
+  if (file.filename().empty()) return "no file name in \"" + target + "\"";
+  if (fs::is_directory(file, ec)) return target + " is a folder";
+  if (fs::exists(file, ec) && access(target.c_str(), W_OK) != 0) {
+    return reason("cannot write", target);
+  }
+  return "";
+}
+
 // A new file keeps the permissions an ordinary create would give it; a replaced file
 // keeps its own.
 mode_t permissionsFor(const std::string& target) {
@@ -37,6 +48,13 @@
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// The mkstemp pattern for a hidden file in the same folder as `target`.
+std::string temporaryPatternFor(const std::string& target) {
+  fs::path file(target);
+  fs::path folder = file.parent_path();
+  return (folder.empty() ? fs::path(".") : folder) / ("." + file.filename().string() + ".XXXXXX");
 }
 
 bool flushToDisk(const std::string& path) {
@@ -53,24 +71,9 @@
   std::error_code ec;
   // A link keeps pointing at the file it named: the file behind it is the one replaced.
   if (fs::is_symlink(target_, ec)) target_ = fs::weakly_canonical(target_, ec).string();
-  fs::path target(target_);
-  if (target_.empty() || target.filename().empty()) {
-    error_ = "no file name in \"" + target_ + "\"";
-    return;
-  }
-  if (fs::is_directory(target, ec)) {
-    error_ = target_ + " is a folder";
-    return;
-  }
-  if (fs::exists(target, ec) && access(target_.c_str(), W_OK) != 0) {
-    error_ = reason("cannot write", target_);
-    return;
-  }
-  fs::path folder = target.parent_path();
-  std::string pattern =
-      (folder.empty() ? fs::path(".") : folder) / ("." + target.filename().string() + ".XXXXXX");
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
+  error_ = refusalFor(target_);
+  if (!error_.empty()) return;
+  std::string name = temporaryPatternFor(target_);
   int fd = mkstemp(name.data());
   if (fd < 0) {
     error_ = reason("cannot create a file beside", target_);
@@ -80,7 +83,7 @@
   // its owner.
   fchmod(fd, permissionsFor(target_));
   close(fd);
-  temporary_ = name.data();
+  temporary_ = name;
 }
 
 ReplacingFile::~ReplacingFile() { abandon(); }
@@ -89,17 +92,16 @@
   if (!valid()) return false;
   if (!flushToDisk(temporary_)) {
     error_ = reason("cannot write", temporary_);
-    abandon();
-    return false;
+  } else if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    error_ = reason("cannot replace", target_);
+  } else {
+    // Clearing the name stops the destructor from deleting the file that now holds the new
+    // contents.
+    temporary_.clear();
+    return true;
   }
-  if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    error_ = reason("cannot replace", target_);
-    abandon();
-    return false;
-  }
-  // Clearing the name stops the destructor from deleting the file that now holds the new contents.
-  temporary_.clear();
-  return true;
+  abandon();
+  return false;
 }
 
 void ReplacingFile::abandon() {
